The adaptive controller measures throughput against wall time, so an interruption looks like a slow network. If the machine sleeps for an hour between two samples, or the clock is set back, the next sample comes out at or near 0 KB/s and drags the smoothed throughput down, although the link may be fine. Worker decisions are then based on a drop that did not happen.

When more than five minutes lie between two samples, or the clock has gone backwards, the smoothed level should carry on, and measuring should resume with the following sample. Shorter gaps are measured as today.

advanceSample computes a sample as the bytes received since the previous one, divided by the seconds between two clock readings and then by 1000. That is correct only if those seconds were really spent downloading. The default clock is WallSeconds, which reads std::time. Wall time runs on while a machine sleeps, and it can be set back. In both cases the divisor no longer describes the network, yet the quotient goes into the throughput ring like any other sample.

An example shows the effect. Suppose the ring holds eight samples of 1000, so meanThroughput_ is 1000, and the last clock reading is 1000. The machine transfers for two seconds, sleeps for an hour, and the next reading is 4602 with 2,000,000 more bytes. The present line computes 2,000,000 / 3602, which is 555, and 555 / 1000 truncates to 0. The sum falls from 8000 to 7000, and the mean falls to 875. The comment at the top of the file says that decide compares the smoothed throughput with the level at the last full decision, so a fall of an eighth probably counts as a real drop and moves the worker count for no reason.

A clock that is set back gives much the same result by another path. If the reading goes from 1000 to 990, the unsigned difference wraps to 4294967286 seconds, and the same 2,000,000 bytes give 0 again. The wrap also helps me, because a backward step always shows up as a huge elapsed time unless the step itself covers almost the whole 32-bit range. One upper limit on the elapsed seconds therefore recognises both cases. A counter that passes its 32-bit end in normal running still gives a small difference and is measured as usual.

I set the limit at 300 seconds. The monitor takes its samples repeatedly, probably every few seconds, and the default longest retry wait in the preferences is 60 seconds, so ordinary waits should stay well below five minutes. A network stall is still noticed, because it probably shows up as several samples with short gaps and no bytes, and those are measured as before. The price is that a sleep of less than five minutes still dilutes its sample. A lower limit would catch more of these, but it would also risk discarding slow yet genuine measurements.

The next question is what an interrupted sample should contain. Writing 0 is exactly the problem. Leaving the ring untouched would be possible, but the header promises that each call moves to the next slot and takes one sample, and I want to keep that. Repeating the last raw sample would give one possibly noisy value double weight. I therefore use meanThroughput_, which at that point still holds the mean from the previous call. In the sleep example the sample becomes 1000, the sum stays 8000, and the mean stays 1000. The clock set back from 1000 to 990 gives the same values.

This depends on the order of statements, since meanThroughput_ is overwritten further down in the same function. I put a comment at that assignment so that nobody moves it above the sample. The mean is not frozen in every case: once the ring is full, the oldest sample still leaves it, so the mean can shift a little if that sample differed from the average. That is ordinary smoothing and needs no special handling.

Time and bytes still move on together after an interruption. The bytes that arrived across the gap are therefore left out of the throughput figures, and the next sample measures from the new baseline. Holding them back would credit them to the following short interval and look like a burst. Replacing the default clock with a monotonic one is the other obvious route, but the header documents that the default reads time(), callers may supply their own clock, and whether a monotonic clock stops during sleep depends on the platform.

A test should use an injected clock and fill the ring with a steady 1000. It should check that a jump of 3602 seconds and a step back of 10 seconds each leave the mean at 1000, and that the sample after either one is measured normally. It should also pin the boundary: 150,000,000 bytes over exactly 300 seconds are measured as 500, whereas over 301 seconds the previous mean is carried on.

@@ -2,9 +2,11 @@
  * Steers the number of download workers by comparing smoothed throughput with the level seen at
  * the last full decision. advanceSample turns the byte counter into KB per second and keeps
  * running sums over two rings, one of samples and one of their means; decide reads those results,
- * so a sample has to come first. A long writer queue or an unsteady throughput ends decide early
- * and leaves the reference alone. Otherwise a small state machine picks the next step, and
- * sendStatistics reports what the last sample and decision left behind.
+ * so a sample has to come first. After a gap too long to measure, or a clock set back, the sample
+ * carries the smoothed throughput on, so a machine that slept does not look like a slow network. A
+ * long writer queue or an unsteady throughput ends decide early and leaves the reference alone.
+ * Otherwise a small state machine picks the next step, and sendStatistics reports what the last
+ * sample and decision left behind.
  */
 #include "download/adaptive_thread_controller.h"
 
@@ -16,7 +18,19 @@
 
 namespace {
 
+// Wall time runs on while the machine sleeps and can be set back; see IsInterruption.
 uint32_t WallSeconds() { return static_cast<uint32_t>(std::time(nullptr)); }
+
+// The longest time between two samples that still counts as a measurement.
+constexpr uint32_t kMaxSampleGapSeconds = 300;
+
+// Whether the seconds between two clock readings say nothing about the network. The argument is
+// their unsigned difference, so a clock set back is caught by the same comparison: from 1000 to
+// 990 is 4294967286.
+bool IsInterruption(uint32_t elapsed) {
+  // 300 seconds are still measured, 301 are not.
+  return elapsed > kMaxSampleGapSeconds;
+}
 
 // A share of a figure, truncated the way the thresholds are compared.
 uint64_t Share(uint64_t value, double factor) {
@@ -63,8 +77,16 @@
     lastSampleTime_ = now;
     lastBytes_ = bytes;
   } else if (now != lastSampleTime_) {
-    // Whole seconds: a second sample within the same second counts 0.
-    s = ((bytes - lastBytes_) / static_cast<uint32_t>(now - lastSampleTime_)) / 1000;
+    const uint32_t elapsed = now - lastSampleTime_;
+    if (IsInterruption(elapsed)) {
+      // Dividing by this gap would give about 0 and pull the mean down. The mean of the previous
+      // call takes the slot instead: after eight samples of 1000 it stays 1000. The bytes of the
+      // gap are left out, and the next sample measures from here.
+      s = meanThroughput_;
+    } else {
+      // Whole seconds: a second sample within the same second counts 0.
+      s = ((bytes - lastBytes_) / elapsed) / 1000;
+    }
     // Time and bytes move on together, so bytes seen in a same-second sample wait for the next:
     // 900 KB, then 5100 KB two seconds later, give 3000.
     lastSampleTime_ = now;
@@ -77,6 +99,8 @@
   // right: 3000 + (0 - 700) is 2300.
   throughputSum_ += s - sample;
   sample = s;
+  // Only now: a sample after an interruption is taken from the mean of the previous call, so this
+  // has to stay below the sampling.
   meanThroughput_ = throughputSum_ / n;
 
   uint64_t& mean = meanRing_[static_cast<size_t>(ringIndex_)];
